When the JACK server refuses to gather the port latencies again after the render delay changes, the hub takes no notice. Nothing is printed, and setting the same delay again leaves the server alone, so the server can go on working with an old figure. A refusal should be reported on stderr with JACK's error code and the delay concerned, once per run of refusals. The request should be made again at the next call that sets the delay while a client is open, even with an unchanged figure, and when an audio client opens. A later success should be reported too.

setRenderDelay stores the new figure in renderDelay_ with an exchange, returns early when the old value equals the new one, and otherwise calls jack_recompute_total_latencies on the current client. That function returns an int, zero when the request was carried out and non-zero otherwise, and the present code drops it. A refusal therefore goes unnoticed both by the program and by the user.

The dropped result does more harm here than a missing message, because the exchange has already happened by the time the server is asked. Once renderDelay_ holds the new figure, the hub treats it as passed on, whether or not the server agreed. A second call with the same figure ends at the early return, so the natural way to recover, which is to set the delay again, does nothing. Only a different figure leads to another request.

Suppose renderDelay_ is 0, a client is open, and setRenderDelay(256) meets a refusal with the value -1. Under the present lines renderDelay_ becomes 256, the -1 disappears, and another setRenderDelay(256) returns at once because the exchange gives back 256. Under the new lines the first call prints a message with error -1 and 256 frames and sets gatheringOwed. The second call still gets 256 from the exchange, but it sees the flag, takes the lock and asks the server again. If the server now agrees, the flag is cleared and a second message says so.

One alternative is to put the old figure back into renderDelay_ after a refusal, so that the next call counts as a change. I reject that because the driver's latency callback reports from renderDelay(), and the instruments really do play with the new delay. Rolling back would make the hub give a wrong figure whenever the server gathers latencies for some other reason. Another alternative is to loop until the server agrees, but that would hold ridersMutex_ for an unknown time and keep opening and closing notices waiting. Remembering the refusal costs one flag and leaves the stored figure correct.

The flag has to live in the anonymous namespace, next to autoConnect, because the class declaration is not changing. That fits, since JackAudioClient has a private constructor and is reached through instance(), so there is one hub for the whole program. I make the flag atomic because setRenderDelay reads it before taking the lock. The usual case, an unchanged figure with nothing outstanding, then still returns without touching ridersMutex_. All writes happen in gatherLatencies, which both of its callers run under that lock. A call with the same figure that arrives just before a refusal is recorded may still return early, but the refusal is then kept for the call after it.

Opening a client is the other sensible moment to ask again. A refusal may well come from a server that is on its way out, and the replacement client is then the first one able to carry the request. Activating a client probably makes the server gather latencies anyway, but asking once more is harmless and does not rest on that assumption. In opened I make the request after the riders have been told, so that any ports they move onto the client are already there. When no refusal is outstanding, opened makes no JACK call of its own, so an ordinary opening behaves as it does today.

For the same reason, closing leaves the flag alone. Between closing and the next opening, audioClient_ is null, so setRenderDelay finds no client and the outstanding request simply waits. I do not count a missing client as a refusal: nothing was asked, so nothing was refused. That keeps the flag to one meaning, and it means opened does not start making requests after every delay set without a client.

The messages go to stderr through std::fprintf, each in one call. This is acceptable because setRenderDelay is documented for any thread but a process thread, and opened runs on the driver's control thread. The refusal is printed only when the flag goes from false to true, so a server that keeps refusing does not fill the terminal. The message about success appears only when the flag goes from true to false, so requests that succeed the first time stay silent. The delay passed to gatherLatencies comes from renderDelay() rather than from the clamped argument, because another thread may have stored a newer figure while this one waited for the lock.

The latency callback must not need ridersMutex_, since the request is made while that lock is held. This is already so for setRenderDelay, and renderDelay() is a plain atomic load. The request from opened adds one thing that still has to be checked: the driver must not hold a lock of its own there that its latency callback takes. Callers need no change, as both functions still return void.

A test needs a replaceable jack_recompute_total_latencies that can refuse on demand. It should pin down that the same figure set twice after a refusal gives a second request, that the same figure after a success gives none, and that opening a client after a refusal gives exactly one. Two refusals in a row should print one message. Because the hub and the flag last for the whole process, the test should end with a successful request, so that it leaves nothing outstanding for other tests.

@@ -3,15 +3,46 @@
  * notices, and a fixed table of atomic slots that the process callback walks without a lock. The
  * client pointer is set before riders hear of an opening and cleared only after they have heard of
  * a closing, so cycles still reach them while they move off.
+ *
+ * A request to gather the latencies that the server refuses is reported and stays owed: it is made
+ * again when the render delay is next set, changed or not, and when an audio client opens.
  */
 #include "platform/jack/JackAudioClient.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform {
 namespace {
 
 std::atomic<bool> autoConnect{true};
+
+// Whether the server refused the last request to gather the latencies, so that it may still work
+// with an older render delay than the hub's. Written under the notices' lock; setRenderDelay reads
+// it without the lock, to tell a repeated figure it can skip from one the server has yet to hear.
+std::atomic<bool> gatheringOwed{false};
+
+// Asks the server to gather every port's latency again and remembers whether it refused. Called
+// under the notices' lock. `delay` is for the messages only: the driver's latency callback reads
+// the figure from the hub.
+void gatherLatencies(jack_client_t* client, std::int32_t delay) {
+    if (const int error = jack_recompute_total_latencies(client); error != 0) {
+        // Only the first of several refusals in a row is reported.
+        if (!gatheringOwed.exchange(true, std::memory_order_acq_rel)) {
+            std::fprintf(stderr,
+                         "JACK: the server refused to gather the port latencies again (error %d); "
+                         "other programs may not allow for the render delay of %d frames\n",
+                         error, static_cast<int>(delay));
+        }
+        return;
+    }
+    if (gatheringOwed.exchange(false, std::memory_order_acq_rel)) {
+        std::fprintf(stderr,
+                     "JACK: the server has now gathered the port latencies again; "
+                     "the render delay is %d frames\n",
+                     static_cast<int>(delay));
+    }
+}
 
 }  // namespace
 
@@ -63,18 +94,23 @@
 void JackAudioClient::setRenderDelay(std::int32_t frames) {
     frames = std::max(frames, std::int32_t{0});
     // Negative delays were clamped to 0, so going from 0 to -5 counts as no change and leaves the
-    // server alone.
-    if (renderDelay_.exchange(frames, std::memory_order_acq_rel) == frames) return;
+    // server alone. Not so after a refusal: the server may not know the figure yet, so even an
+    // unchanged one is worth another request.
+    const bool unchanged = renderDelay_.exchange(frames, std::memory_order_acq_rel) == frames;
+    if (unchanged && !gatheringOwed.load(std::memory_order_acquire)) return;
     // Under the notices' lock: the driver cannot close the client meanwhile.
     std::lock_guard lock(ridersMutex_);
+    // The figure is read again, since another thread may have set a newer one before the lock.
     if (jack_client_t* client = audioClient_.load(std::memory_order_acquire); client != nullptr)
-        jack_recompute_total_latencies(client);
+        gatherLatencies(client, renderDelay());
 }
 
 void JackAudioClient::opened(jack_client_t* client) {
     std::lock_guard lock(ridersMutex_);
     audioClient_.store(client, std::memory_order_release);
     for (JackClientRider* rider : riders_) rider->audioClientOpened(client);
+    // A request refused earlier is made again through this client, once the riders' ports are on it.
+    if (gatheringOwed.load(std::memory_order_acquire)) gatherLatencies(client, renderDelay());
 }
 
 void JackAudioClient::closing(jack_client_t* client, bool serverAlive) {
@@ -83,6 +119,7 @@
     // stay where they are.
     if (audioClient_.load(std::memory_order_relaxed) != client) return;
     for (JackClientRider* rider : riders_) rider->audioClientClosing(client, serverAlive);
+    // A refused request stays owed past the closing: the next client to open makes it again.
     audioClient_.store(nullptr, std::memory_order_release);
 }
 
